After a failed load, or once the held app-open ad is past its four hours, nothing fetches another ad, so ShowAdIfAvailable can record 99 for the rest of the session. Asking for an ad when none is usable should start a new load, except while one is under way or an ad is on screen. After failed loads these requests should hold off: 30 seconds at first, doubling up to 8 minutes. A load that a later LoadAd or a Reset has superseded must not set the step or supply the held ad.

The cycle of the app-open ad continues from two events, the close of a shown ad and its failure to open. Both need an ad that got as far as being shown. If a load fails, the callback sets NowShowStep to 999, logs the error and returns, and its comment admits that nothing asks for another until a restart. If an ad outlives kHoursAvailable, ShowAdIfAvailable logs that it is not ready and sets 99, and the NOTE there says that the ad is neither shown nor replaced. In both cases one missed chance costs every later one.

The natural place to recover is ShowAdIfAvailable itself. It is the moment when an ad is wanted, it runs on the main thread, and AdmobOpenAdController and Loading both call it already. I considered retrying from the failure callback, but an immediate retry would loop as fast as the network can refuse. A delayed one needs a timer, and the only scheduling I have is RunOnMainThread, which means the next frame. Reposting an action every frame just to watch a clock is a poor substitute for a timer, so I let the next request do the work.

A request must not always start a load, however. If one is already under way, a second would only compete with it, so I need to know that a load is pending. If AD_UNIT_ID is empty, there is no unit to load for, and the request should keep doing what it does today.

The most delicate case is an ad that is on screen. The player can press the ad, leave the app and come back, and that return may well call ShowAdIfAvailable again while the ad is still up. LoadAd drops the held ad, and a destroyed ad raises no more events, so a reload here would take away the close event. NowShowStep cannot guard against this, because the refused request has just overwritten it with 99. CanShowAd can: it is true until the ad has been shown or destroyed. A held ad that returns false there has therefore been shown, and its own close or failure will load the next one. A held ad that still returns true in this branch is one that has expired, and that one should be replaced.

Repeated failures need some restraint too, since a player who switches apps quickly on a bad connection could produce a request every few seconds. I keep the time of the last failure and a delay that is 30 seconds after the first failure in a row and then doubles up to 480 seconds. std::clamp expresses this in one line, because doubling the initial 0 and clamping it gives 30. A success puts the delay back to 0. The delay applies only to loads that a request starts; a direct LoadAd, including the one after a close, still goes out at once.

With more ways to start a load, it matters which result counts. At present the callback hands whatever arrives to Instance(). If two loads overlap, the later arrival replaces the earlier ad without destroying it, and a failure of the superseded load writes 999 even though the newer one may succeed. A load that is still running at Reset likewise delivers its ad to the next manager. I give each load a ticket number, and a result whose ticket is no longer the latest is discarded, with its ad destroyed so that the network does not keep it.

This state would sit most naturally in AppOpenAdManager, but I want to leave the class declaration alone. A small struct in the anonymous namespace, reached through a function-local static like the one in Held(), does the job. It is read and written on the main thread only, because the load callback already moves its work through OnMainThread. The price is that Reset must clear it explicitly. Reset also moves the ticket forward instead of setting it back to 0, since a restarted count could match a load from the previous manager.

Take an ad that finished loading at second 0 and is first requested at second 14,400, exactly four hours later. Today the request records 99, the expired ad stays in appOpenAd, and a request at second 15,000 gets 99 again. With the new behaviour the first request still records 99, but it also calls LoadAd, so the request at second 15,000 can show the new ad if the load has succeeded by then.

Now take a load that fails at second 1000. Today the step becomes 999, and any later request only turns it into 99. With the new behaviour failedAt is 1000 and retryDelay is 30. A request at second 1020 records 99 and starts nothing, because only 20 seconds have passed, while one at second 1030 starts a load. If that load fails at second 1031, the delay becomes 60, so the next load from a request is possible from second 1091.

The times come from DateTime::UtcNow, which is wall-clock time, so the device clock can be set back after a failure. The elapsed time is then negative, and a plain comparison would block retries until the clock caught up. I treat a negative value as permission to retry, because one load too early is a smaller harm than hours without any.

The order inside ShowAdIfAvailable also matters. The step becomes 99 before LoadAd is called, so if the new load fails, its 999 is what remains. Callers that poll for a value above 2 read both as the show being over, so the banner logic is unaffected.

Tests should pin down that a request after expiry records 99 and that a later request, once the load has finished, moves the step to 1. They should also cover a request inside and one after the 30 seconds that follow a failure, using ShiftUtc to move the clock. Two further cases deserve a check: a request while the ad is on screen must still let the close arrive and set 3, and a load started before Reset must leave the new manager without an ad.

@@ -1,11 +1,15 @@
 /*
  * Runs the cycle of one app-open ad: LoadAd fetches it, OnLoaded stores it and attaches its
- * events, ShowAdIfAvailable shows it, and a close or a failure to open loads the next. Every stage
- * leaves its mark in NowShowStep, which AdmobOpenAdController polls to know when the banner may
- * return. Event work is moved to the main thread and looks the manager up through Instance when it
- * runs.
+ * events, ShowAdIfAvailable shows it, and a close or a failure to open loads the next. An ask that
+ * finds no usable ad starts a load as well, so a failed load or an expired ad does not end the
+ * cycle. Every stage leaves its mark in NowShowStep, which AdmobOpenAdController polls to know when
+ * the banner may return. Event work is moved to the main thread and looks the manager up through
+ * Instance when it runs.
  */
 #include "Assets/Plugins/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Assets/Plugins/MainThread.h"
 #include "platform/ads/MainAds.h"
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr double kHoursAvailable = 4.0;
+
+// How long a failed load holds back the loads that asks start: the first value after one failure,
+// doubled with each further failure in a row up to the second.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// Where the loads stand. Like the manager, it is used on the main thread only.
+struct LoadState {
+    // The number of the latest load; a result that carries another number is out of date.
+    uint64_t ticket = 0;
+    bool pending = false;
+    double failedAt = 0.0;
+    double retryDelay = 0.0;
+
+    uint64_t Begin() {
+        pending = true;
+        return ++ticket;
+    }
+    void Succeed() {
+        pending = false;
+        retryDelay = 0.0;
+    }
+    void Fail() {
+        pending = false;
+        failedAt = DateTime::UtcNow();
+        retryDelay = std::clamp(retryDelay * 2.0, kFirstRetrySeconds, kLongestRetrySeconds);
+    }
+    // The ticket moves on rather than back to 0, where a load still under way could match it.
+    void Forget() {
+        ++ticket;
+        Succeed();
+    }
+};
+
+LoadState& Loads() {
+    static LoadState loads;
+    return loads;
+}
+
+// Whether an ask that found no usable ad should start a load.
+bool ShouldReload(const AppOpenAdManager& manager) {
+    const LoadState& loads = Loads();
+    if (manager.AD_UNIT_ID.empty() || loads.pending) return false;
+    // A held ad that was already shown is on screen or about to report its end. A load would
+    // destroy it and lose its close event, which loads the next ad anyway.
+    if (manager.appOpenAd && !manager.appOpenAd->CanShowAd()) return false;
+    // Negative when the device's clock was set back: better a load too early than none for hours.
+    const double sinceFailure = DateTime::UtcNow() - loads.failedAt;
+    return sinceFailure < 0.0 || sinceFailure >= loads.retryDelay;
+}
 
 // A function-local static is made on first use, and holding a pointer lets Reset empty it so that
 // Instance can build a new manager.
@@ -33,6 +87,8 @@
 void AppOpenAdManager::Reset() {
     if (Held() && Held()->appOpenAd) Held()->appOpenAd->Destroy();
     Held().reset();
+    // A load still under way must not hand its ad to the next manager.
+    Loads().Forget();
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
@@ -51,19 +107,28 @@
     Log::Info("Loading the app open ad.01");
     // Kept because the close and failure handlers pass it back in for the next load.
     AD_UNIT_ID = adUnitId;
+    const uint64_t ticket = Loads().Begin();
     MainAds::AppOpenAd::Load(
         adUnitId, MainAds::AdRequest{},
-        [](std::shared_ptr<MainAds::AppOpenAd> ad, std::optional<MainAds::AdError> error) {
+        [ticket](std::shared_ptr<MainAds::AppOpenAd> ad, std::optional<MainAds::AdError> error) {
             // The lambda is mutable so that the ad can be moved on into OnLoaded.
-            OnMainThread([ad = std::move(ad), error = std::move(error)]() mutable {
+            OnMainThread([ticket, ad = std::move(ad), error = std::move(error)]() mutable {
+                LoadState& loads = Loads();
+                if (ticket != loads.ticket) {
+                    // A later load or a Reset has taken this one's place.
+                    if (ad) ad->Destroy();
+                    return;
+                }
                 AppOpenAdManager& manager = Instance();
                 if (!ad || error) {
                     manager.NowShowStep = 999;
-                    // A failed load is not retried: nothing asks for another until a restart.
+                    // The next ask after the delay tries again; see ShouldReload.
+                    loads.Fail();
                     Log::Error("app open ad failed to load an ad with error : " +
                                (error ? error->ToString() : std::string()));
                     return;
                 }
+                loads.Succeed();
                 manager.OnLoaded(std::move(ad));
             });
         });
@@ -117,8 +182,10 @@
         appOpenAd->Show();
         return;
     }
-    // NOTE: an ad past its four hours is neither shown nor replaced; only a close or a failure
-    // to open starts a new load.
     Log::Error("App open ad is not ready yet.");
+    // Set before the load, so that it cannot overwrite the 999 of a load that fails.
     NowShowStep = 99;
+    // Replaces an ad past its four hours and makes up for a failed load. The new ad waits for the
+    // next ask.
+    if (ShouldReload(*this)) LoadAd(AD_UNIT_ID);
 }
